The boundary, pan and time-scale drag tests each spell out the same left-button press, drag and release, repeating the end position in two events. State each gesture once, as a start and an end, so the copies cannot drift apart. Checks must stay as they are.

Three table-driven tests in GraphStackTest perform the same gesture: a left-button press at a start point, one drag to an end point, and a release at that end point. Each writes it as three calls with three Mouse events. The end position therefore appears twice per test, as 200 + c.drag_by, 400 + c.drag_by or c.to_y. If somebody changes it in the drag but not in the release, the test sends a gesture it does not mean to send, and nothing in those lines points that out.

I put the gesture into one static function of the fixture, DragLeft, next to Mouse, which it uses to build the events. It takes a ui::Element reference because the receivers are a plot, a scale and the stack, all of which derive from ui::Element, and the three mouse handlers are virtual there. The points are ui::Point values, so each call reads as a start and an end. A separate helper per widget would only move the duplication.

The boundary test also checks that the stack takes the press, so DragLeft returns the result of OnMouseDown and that test keeps its EXPECT_TRUE around the call. The drag and the release are sent whatever the press returns, just as the present code continues after a failed EXPECT_TRUE. The other two tests ignore the press result today, and they still do. The helper suits only a complete gesture without checks between its events, so a test that looks at the state halfway should keep sending events one by one.

The events themselves do not change. For c.to_y of 87, the stack gets a press at (100, 67), then a drag and a release at (100, 87), both before and after. For a c.drag_by of -349, the plot gets a press at (200, 50), then a drag and a release at (-149, 50), again in both versions. The expectations after each gesture stay untouched, and they already pin down what matters, so no new case is needed.

@@ -336,6 +336,16 @@
     event.flags = flags;
     return event;
   }
+  // Presses the left button at one point, drags to the other in a single move and releases there.
+  // Both points are in the element's coordinates. Returns whether the element took the press; the
+  // drag and the release are sent either way.
+  static bool DragLeft(ui::Element& element, ui::Point from, ui::Point to) {
+    const bool taken =
+        element.OnMouseDown(Mouse(ui::MouseEvent::kDown, from.x, from.y, ui::kLeftButton));
+    element.OnMouseDrag(Mouse(ui::MouseEvent::kDrag, to.x, to.y));
+    element.OnMouseUp(Mouse(ui::MouseEvent::kUp, to.x, to.y, ui::kLeftButton));
+    return taken;
+  }
 
   GraphPaneStack stack_;
 };
@@ -405,9 +415,7 @@
     // belongs to the second pane, and row 66, checked next for the cursor, to the first.
     ASSERT_EQ(stack_.ChildAt(100, 68), &stack_);  // on the boundary
     EXPECT_EQ(stack_.GetCursor(100, 66), ui::Cursor::kSizeNorthSouth);
-    EXPECT_TRUE(stack_.OnMouseDown(Mouse(ui::MouseEvent::kDown, 100, 67, ui::kLeftButton)));
-    stack_.OnMouseDrag(Mouse(ui::MouseEvent::kDrag, 100, c.to_y));
-    stack_.OnMouseUp(Mouse(ui::MouseEvent::kUp, 100, c.to_y, ui::kLeftButton));
+    EXPECT_TRUE(DragLeft(stack_, {100, 67}, {100, c.to_y}));
     EXPECT_EQ(Percentages(), c.percentages);
     EXPECT_EQ(stack_.panes()[2]->bounds(), third);
     for (const ui::Rect& r : PaneBounds()) EXPECT_GE(r.height, 0);
@@ -624,9 +632,7 @@
     // Set again for each case because a pan switches following off, even one that is stopped at
     // the end time and moves nothing; otherwise the view would jump back to the end.
     stack_.set_follow(true);
-    plot->OnMouseDown(Mouse(ui::MouseEvent::kDown, 200, 50, ui::kLeftButton));
-    plot->OnMouseDrag(Mouse(ui::MouseEvent::kDrag, 200 + c.drag_by, 50));
-    plot->OnMouseUp(Mouse(ui::MouseEvent::kUp, 200 + c.drag_by, 50, ui::kLeftButton));
+    DragLeft(*plot, {200, 50}, {200 + c.drag_by, 50});
     EXPECT_NEAR(times->range().min, c.min, 1e-9);
     EXPECT_NEAR(times->range().max, c.max, 1e-9);
     EXPECT_EQ(times->range().extra, 7u);
@@ -677,9 +683,7 @@
     times->SetRange(GraphRange{0, 1, false, 0});
     // Position 400 lies beyond the 351-pixel scale, which does no harm here because the handler is
     // called directly and the distance dragged is what counts.
-    times->OnMouseDown(Mouse(ui::MouseEvent::kDown, 400, 5, ui::kLeftButton));
-    times->OnMouseDrag(Mouse(ui::MouseEvent::kDrag, 400 + c.drag_by, 5));
-    times->OnMouseUp(Mouse(ui::MouseEvent::kUp, 400 + c.drag_by, 5, ui::kLeftButton));
+    DragLeft(*times, {400, 5}, {400 + c.drag_by, 5});
     EXPECT_EQ(times->range().max, 1);
     EXPECT_NEAR(times->range().min, c.min, 1e-9);
     EXPECT_TRUE(times->markers().empty());  // a drag adds no marker
